The Kengdic builder tests leave four of the declared helpers without a direct check: `partOfSpeech`, `importance`, `tidySense` and `properWords`. A mistake in one of them surfaces only through the finished databases, if it surfaces there at all. Please cover these helpers directly. The cases should include sample words with and without a part of speech, the levels A to D and a missing level, untidy senses, and names learned from glosses. The meanings stored in `k2e.sdb` should also be checked for leftover backslashes, repeated spaces and commas directly followed by a letter.

The header of the `Kengdic` namespace declares a chain of small pure functions, and the private slots follow that chain: `cleansHeadwordsAndHanja`, then `splitsSenses`, then `drawsEnglishHeadwords`, then the tests that read the written tables. Between those slots there is nothing for `partOfSpeech`, `importance`, `tidySense` or `properWords`. All four are declared and documented, so each can be called directly, just as `senses` is called today.

The gap matters most for `tidySense`. The checks around the stored meanings ask that no `MEANING` is empty, that no `MEANNO` is missing and that `MEANNO` is unique. A meaning that still reads `don\'t`, or that still has two spaces after an "or", is neither empty nor duplicated in its number. It passes both checks, although the dictionary would show it badly.

I could close the gap by adding more exact rows to the database comparisons. I prefer direct tests, because a database failure only says that some row differs, while a direct failure names the function and the input. One database check is still worth having on top, because a correct `tidySense` does not help if the builder fails to apply it to a stored meaning.

The style is already set by the neighbours: a `_data` slot with named rows and a short test slot that fetches the columns. I follow it for all four functions. Each new slot stands next to the one that covers the neighbouring step, so the declaration order and the definition order both keep following the header, except that `properWords` is covered after `englishHeadwords`. No new include is needed, since the types and helpers involved are already in use.

For `partOfSpeech` the header documents only one pair, code "1" giving 명사, and says that some codes give an empty string. I do not want to write down a table of numeric codes that I would partly be guessing. Instead I take the code from the parsed sample row of a word whose type in the finished dictionary is known. 고생하다 is 동사, 팩스 and 이별 are 명사, and 베이징(북경) is 고유 명사.

The 불 row of 그래서 is the negative case. Its code is a Korean letter, so the expected text is empty. `findRow` takes an optional code, which lets this row be picked by 불 while the other words are found by the word alone. A `QVERIFY` on the returned pointer comes before it is used, so a missing sample row fails cleanly instead of crashing. The documented pair for "1" is checked as well, since it does not depend on the sample.

`importance` is a plain mapping, and the header gives it completely: A is 3, B is 2, C is 1, and D or no level is 0. Five rows cover it. D and the missing level are separate rows, because they reach the same digit from different inputs, and a fallback that treated an unknown level as basic would otherwise go unnoticed.

For `tidySense` the header promises three things: escaping debris is removed, spaces are collapsed, and each comma is followed by a space. Every promise gets its own row, plus one row that combines them. The input "To be noisy,boisterous" should give "To be noisy, boisterous", and "abstain from or  restrain from" should come back with a single space after "or". Today neither result is compared with anything at this level.

Inputs that are already tidy matter just as much. "continuously, without pause" must not gain a second space after its comma, and "one’s own self, one's own body" must keep both its curly and its straight apostrophe. The test also passes each expected result through `tidySense` again and expects no change. That catches a comma rule that inserts a space without looking at what follows.

I leave out commas between digits. The header says "each comma", but whether a figure such as a thousand should be pulled apart is a question about the wanted behaviour, and a test should not settle it by accident. For the same reason the database check looks only for a comma directly followed by a Latin letter.

`properWords` is the least precisely specified of the four. The header says that words count as proper names when they are capitalised inside glosses often enough, without giving the threshold. Asserting a limit would tie the test to an unstated number, so I use extremes: no rows at all, a hundred glosses that always write "korea", and a hundred that always write "Korea". Any sensible threshold probably lies well below a hundred.

I also avoid asserting the spelling of the set's members. What callers care about is the effect, so the set goes straight into `englishHeadwords` with the sense "South korea" and code "1". With no rows, or with lower-case glosses, the headword should be "south korea". With capitalised glosses it should be "south Korea". This ties the two functions together in the way the header implies they are used. In every case the set must not contain "people", which all the glosses write in lower case.

In the Korean-English table test, a single count covers the three kinds of debris in `k2e_meaning`: a backslash, two spaces in a row, or a comma directly before a letter. The expected count is zero. SQLite gives the backslash no special meaning inside a string literal, so the only escaping needed is the C++ one. The check stays with the Korean-English table, because the layout of the English-Korean texts may use wider spacing on purpose.

A zero count could also come from a meaning that was lost, so I add a positive check beside it. The gloss of 고생하다 carries an apostrophe that is still escaped after the dump's own escaping is undone, and the dictionary should hold it as a plain "don't". The query asks whether at least one meaning of that word contains it, so it does not depend on how the gloss is divided into senses.

The existing checks stay exactly as they are, and the builder itself does not change. The result is that a wrong type, a wrong importance digit, an untidy sense or an unlearned name each fails in a test that carries its own name. The one thing to keep in mind is that the part-of-speech rows rely on the sample holding those words, and the pointer check makes that dependency visible if the sample is ever reduced.

@@ -53,10 +53,18 @@
     void unescapesCopyFields();
     void cleansHeadwordsAndHanja_data();
     void cleansHeadwordsAndHanja();
+    void mapsPartsOfSpeech_data();
+    void mapsPartsOfSpeech();
+    void gradesLevels_data();
+    void gradesLevels();
     void splitsSenses_data();
     void splitsSenses();
+    void tidiesSenses_data();
+    void tidiesSenses();
     void drawsEnglishHeadwords_data();
     void drawsEnglishHeadwords();
+    void learnsProperWords_data();
+    void learnsProperWords();
     void writesKoreanEnglishRows();
     void writesEnglishKoreanRows();
     void dataLayerReadsCompleteEntries();
@@ -256,6 +264,53 @@
     QCOMPARE(Kengdic::hanjaSpelling(hanja), spelling);
 }
 
+void TestKengdicBuilder::mapsPartsOfSpeech_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<QString>("type");
+    // The code is taken from the word's row in the sample. An empty pos accepts the word's first
+    // row whatever its code is.
+    QTest::newRow("verb") << QStringLiteral("고생하다") << QString() << QStringLiteral("동사");
+    QTest::newRow("noun") << QStringLiteral("이별") << QString() << QStringLiteral("명사");
+    QTest::newRow("loanword") << QStringLiteral("팩스") << QString() << QStringLiteral("명사");
+    QTest::newRow("proper noun") << QStringLiteral("베이징(북경)") << QString() << QStringLiteral("고유 명사");
+    // A letter code whose words do not share one part of speech has no name.
+    QTest::newRow("letter code") << QStringLiteral("그래서") << QStringLiteral("불") << QString();
+}
+
+void TestKengdicBuilder::mapsPartsOfSpeech()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, pos);
+    QFETCH(QString, type);
+    const std::vector<KengdicRow> parsed = Kengdic::parseDump(readSample());
+    const KengdicRow *row = findRow(parsed, word, pos);
+    QVERIFY(row);
+    QCOMPARE(Kengdic::partOfSpeech(row->pos), type);
+    // The plain noun code does not depend on the sample.
+    QCOMPARE(Kengdic::partOfSpeech(QStringLiteral("1")), QStringLiteral("명사"));
+}
+
+void TestKengdicBuilder::gradesLevels_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("most basic") << QStringLiteral("A") << 3;
+    QTest::newRow("basic") << QStringLiteral("B") << 2;
+    QTest::newRow("advanced") << QStringLiteral("C") << 1;
+    // The last level and an unknown one both carry no importance.
+    QTest::newRow("last") << QStringLiteral("D") << 0;
+    QTest::newRow("unknown") << QString() << 0;
+}
+
+void TestKengdicBuilder::gradesLevels()
+{
+    QFETCH(QString, level);
+    QFETCH(int, digit);
+    QCOMPARE(Kengdic::importance(level), digit);
+}
+
 void TestKengdicBuilder::splitsSenses_data()
 {
     QTest::addColumn<QString>("definition");
@@ -296,6 +351,37 @@
     QFETCH(QString, definition);
     QFETCH(QStringList, senses);
     QCOMPARE(Kengdic::senses(definition), senses);
+}
+
+void TestKengdicBuilder::tidiesSenses_data()
+{
+    QTest::addColumn<QString>("sense");
+    QTest::addColumn<QString>("tidied");
+    // Senses that need no tidying come back as they are, with either kind of apostrophe.
+    QTest::newRow("brackets stay") << QStringLiteral("to be embraced by sb (in their arms)")
+                                   << QStringLiteral("to be embraced by sb (in their arms)");
+    QTest::newRow("spaced comma stays")
+            << QStringLiteral("continuously, without pause") << QStringLiteral("continuously, without pause");
+    QTest::newRow("apostrophes stay")
+            << QStringLiteral("one’s own self, one's own body") << QStringLiteral("one’s own self, one's own body");
+    QTest::newRow("double space")
+            << QStringLiteral("abstain from or  restrain from") << QStringLiteral("abstain from or restrain from");
+    QTest::newRow("comma without space")
+            << QStringLiteral("To be noisy,boisterous") << QStringLiteral("To be noisy, boisterous");
+    QTest::newRow("comma with two spaces")
+            << QStringLiteral("Parting,  separation") << QStringLiteral("Parting, separation");
+    // The backslash is the source's own, left over after the dump's escaping is undone.
+    QTest::newRow("escaped apostrophe") << QStringLiteral("don\\'t worry") << QStringLiteral("don't worry");
+    QTest::newRow("all together") << QStringLiteral("don\\'t stop,go  on") << QStringLiteral("don't stop, go on");
+}
+
+void TestKengdicBuilder::tidiesSenses()
+{
+    QFETCH(QString, sense);
+    QFETCH(QString, tidied);
+    QCOMPARE(Kengdic::tidySense(sense), tidied);
+    // Tidying a tidy sense changes nothing.
+    QCOMPARE(Kengdic::tidySense(tidied), tidied);
 }
 
 void TestKengdicBuilder::drawsEnglishHeadwords_data()
@@ -375,6 +461,35 @@
     QCOMPARE(found, headwords);
 }
 
+void TestKengdicBuilder::learnsProperWords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("headword");
+    // The counts are extremes on purpose: how often is often enough is not pinned here.
+    QTest::newRow("no glosses") << 0 << QString() << QStringLiteral("south korea");
+    QTest::newRow("always small") << 100 << QStringLiteral("people of korea") << QStringLiteral("south korea");
+    QTest::newRow("always capital") << 100 << QStringLiteral("people of Korea") << QStringLiteral("south Korea");
+}
+
+void TestKengdicBuilder::learnsProperWords()
+{
+    QFETCH(int, count);
+    QFETCH(QString, definition);
+    QFETCH(QString, headword);
+    KengdicRow row;
+    row.word = QStringLiteral("한국인");
+    row.pos = QStringLiteral("1");
+    row.def = definition;
+    const QSet<QString> proper = Kengdic::properWords(std::vector<KengdicRow>(size_t(count), row));
+    QVERIFY(!proper.contains(QStringLiteral("people")));
+    // The learned names are checked by their effect on a headword that is written small.
+    const std::vector<EnglishHeadword> found =
+            Kengdic::englishHeadwords(QStringLiteral("South korea"), QStringLiteral("1"), proper);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].text, headword);
+}
+
 void TestKengdicBuilder::writesKoreanEnglishRows()
 {
     QVERIFY(m_built);
@@ -412,6 +527,15 @@
     // No empty meanings and no missing MEANNO.
     QCOMPARE(sqliteRows(db, "SELECT count(*) FROM k2e_meaning WHERE MEANING = '' OR MEANNO IS NULL;"),
              QStringList{QStringLiteral("0")});
+    // The meanings are stored tidied: no backslash, no repeated space, no comma right before a
+    // letter.
+    QCOMPARE(sqliteRows(db, "SELECT count(*) FROM k2e_meaning WHERE instr(MEANING, '\\') > 0 OR MEANING LIKE '%  %' "
+                            "OR MEANING GLOB '*,[a-zA-Z]*';"),
+             QStringList{QStringLiteral("0")});
+    // The apostrophe that the source escapes itself arrives as a plain one.
+    QCOMPARE(sqliteRows(db, "SELECT count(*) > 0 FROM k2e_meaning AS m JOIN k2e_word AS w ON w.SECTIONNO = m.SECTIONNO "
+                            "WHERE w.HEADWORD = '고생하다' AND m.MEANING LIKE '%don''t%';"),
+             QStringList{QStringLiteral("1")});
     // MEANNO is unique across the whole table, not just within a word.
     QCOMPARE(sqliteRows(db, "SELECT count(DISTINCT MEANNO) = count(*) FROM k2e_meaning;"),
              QStringList{QStringLiteral("1")});
